The narration test can take a stretch of clip with no samples in it for silence, so a missing lead-in may pass as a quiet one. Such a stretch should fail with a clear message, as should a missing or empty span on a word whose audio the test measures.

The `rms` lambda turns two times into sample indices and returns 0.0 when `b > a` is false. For a check that a word is audible, 0.0 is a safe answer because `EXPECT_GT` rejects it. For the lead-in check it is the wrong one: `EXPECT_LT(..., 0.01)` accepts 0.0, so a window without samples counts as silence. The times are also cast to `std::size_t` with no lower bound, and converting a negative value such as -80.0 is undefined behaviour in C++.

Suppose the first word starts at 0.01 s. The lead-in window is then 0 to 0, both indices are 0, and the present code returns 0.0 and passes although nothing is measured. If the word starts at 0.005 s, the window ends at -0.005 s, which at 16000 samples per second is the undefined cast of -80.0. With the new code both times are clamped to the clip, so both examples give `a` and `b` equal to 0, and `rms` records a failure that names the window.

I put the failure inside `rms` so that silence checks and loudness checks get the same treatment. Returning NaN would also make `EXPECT_LT` fail, but the message would not say why. `ADD_FAILURE` works in a lambda that returns a value, whereas an `ASSERT_` macro does not, so the lambda still returns 0.0 after reporting.

A word without a span keeps -1 as its start, as the check on word 4 shows, and the narration tool writes spans only for words that are given one. Clamping alone would blur that case into an empty window, so I check words 0, 5 and 6 first: each needs a start of at least 0 and an end after it. `ASSERT_` is right there, since measuring audio from a bad span tells us nothing. I limit this to the measured words and make no new claim about the others. The silence and loudness thresholds stay as they are.

@@ -61,6 +61,11 @@
         if (const nlohmann::json& w = doc[0]["words"][i]; w.contains("spokenStart"))
             spoken[i] = {w["spokenStart"], w["spokenEnd"]};
     EXPECT_EQ(spoken[4].first, -1);
+    // The clip is measured in and around these words below, so they must have real spans.
+    for (const std::size_t i : {0u, 5u, 6u}) {
+        ASSERT_GE(spoken[i].first, 0.0) << words[i] << " has no span";
+        ASSERT_LT(spoken[i].first, spoken[i].second) << words[i] << " has an empty span";
+    }
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         std::size_t next = i + 1;
         while (next < words.size() && spoken[next].first < 0) ++next;
@@ -94,10 +99,17 @@
     }
     ov_clear(&vf);
     const auto rms = [&](double from, double to) {
+        const auto sampleAt = [&](double seconds) {
+            return std::min(mono.size(), static_cast<std::size_t>(std::max(0.0, seconds) * rate));
+        };
+        const std::size_t a = sampleAt(from), b = sampleAt(to);
+        if (a >= b) {  // nothing to hear is not the same as silence
+            ADD_FAILURE() << "no samples between " << from << " s and " << to << " s";
+            return 0.0;
+        }
         double sum = 0;
-        const auto a = static_cast<std::size_t>(from * rate), b = std::min(mono.size(), std::size_t(to * rate));
         for (std::size_t i = a; i < b; ++i) sum += double(mono[i]) * mono[i];
-        return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
+        return std::sqrt(sum / double(b - a));
     };
     EXPECT_LT(rms(0, spoken[0].first - 0.01), 0.01) << "the lead-in before the first word is silent";
     EXPECT_GT(rms(spoken[0].first, spoken[0].second), 0.05) << "and the first word is heard in its span";
